The typed round-trip test for the array containers checks three separate things in one body: size on disk, save and load, and the text dump. A fatal failure while loading ends the test before the dump is checked, and the result does not say which of the three is broken. The tests in this file also repeat the same buffer-loading call. Please have size, round trip and dump reported as separate typed tests, and remove the repeated setup and loading code. Keep every current check, quantity and expected value; only the combined test's name goes away.

RoundTripSizesAndDump runs one loop over the quantities 0, 1 and 5. Each pass builds a container, fills it with K::Sample(i), checks GetDiskUsed, saves it through a Stream, checks the buffer size, loads the buffer into a second Stream, compares the elements, and finally dumps the original container and checks the tree. These are three subjects: the size arithmetic, the save and load pair, and DumpFields. Nothing in the dump checks depends on the loaded copy, because the dump is taken from c and not from back.

The real cost of putting them together lies in the fatal assertions. ASSERT_TRUE on the save, ASSERT_TRUE on the load, ASSERT_NE on back and ASSERT_EQ on the quantity each return from the test body when they fail. If loading breaks for one element type, the function returns before DumpFields is called, and the remaining quantities are not tried either. A dump that is broken at the same time goes unnoticed until the load is mended. The test's name in the report also covers all three subjects, so I have to read the failing line to learn which one is at fault.

The second weakness is smaller. Three places pass a whole byte vector to LoadFromMemory, and each spells out the zero offset, the size as a 32-bit integer and the data pointer. The round trip does it with a cast on bytes.size(), while the damaged-record test and the old-name test use b.Size() and b.data.data(). All three mean the same thing: load this entire buffer. A reader has to compare the arguments to be sure that no call is deliberately passing a partial range.

I split the combined test into SizeOnDisk, RoundTrip and Dump, all typed over the same list of containers. Each one loops over the same quantities and keeps its SCOPED_TRACE, so a failure still names the quantity. The fatal assertions stay fatal, but each now ends only the test to which it belongs. A load that fails in RoundTrip leaves the size and dump results to be reported on their own.

Splitting alone would copy the container setup three times, so the setup has to move out first. MakeSamples<C>(n) creates the container and fills every element from Kind<C>::Sample. It returns a Pointer<C>, so the counted reference is held from the moment the object is created until the caller's own pointer goes out of scope. A raw pointer would be the wrong return type here, since nobody would hold the object between the helper and the test.

The quantities become a shared array, kQuantities, instead of a braced list written out in three loops. The three values have distinct purposes: 0 covers the empty record that still carries its count, 1 is the smallest record with an element, and 5 is large enough for element 3 to have its own dump line. With one definition, the three tests cannot drift apart in what they cover.

For saving, SaveAlone inserts a single object into a fresh Stream and writes that stream to a vector. It returns the bool from SaveToMemory and fills the buffer through a reference. I considered returning the vector directly, which would read more neatly at the call, but a function with a return value cannot use the fatal gtest assertions. The save check would then have to become a non-fatal one inside the helper. With a bool result, both callers keep ASSERT_TRUE on the save, just as strict as it is today.

LoadBytes takes a Stream and a byte vector and makes the one LoadFromMemory call with offset 0 and the full size. The Bytes fixture stores its content in a public std::vector<std::uint8_t> named data, and its Size() is that vector's size cast to std::int32_t, so passing b.data gives the same arguments as before. The Stream stays in the caller's hands because the callers go on to fetch objects from it with GetObjectAt, and those objects must stay alive while they are inspected.

A fixture class with member helpers is the obvious alternative, since DataContainerTest is already a class template. I decide against it because the old-name test is a plain TEST and needs the loading helper too. Inside a TYPED_TEST, inherited members of a dependent base also have to be reached through this-> or TestFixture::, which adds noise to every call. Free functions in the anonymous namespace serve both kinds of test.

Take the integer container with 5 elements. Its samples 7 * i - 3 are -3, 4, 11, 18 and 25, and its width is 4, so the element part of the record is 20 bytes. Under the present lines, one pass checks that size, reloads the five values, and then expects 6 dump lines with "3 18" at index 4. Under the new lines, SizeOnDisk checks the same sum, RoundTrip compares the same five values, and Dump expects the same 6 lines and the same text. If the loaded copy came back with 4 elements, today's test would stop at the quantity assertion and never look at "3 18"; afterwards RoundTrip fails there and Dump still runs.

The empty container shows that the small case survives as well. With n equal to 0, MakeSamples skips its loop and returns a container without elements. The disk size is then the fixed part, the name and the 4-byte count, the reloaded quantity must be 0, and the dump must have exactly one line, the type name. These are the results that the combined test expects at present.

The guard around the line3 check deserves a closer look. It currently reads n == 5, which works only because 5 happens to be in the list a few lines above. Once the list lives elsewhere, that link is hard to see, and changing 5 to 6 would silently switch the check off. The condition that matters is that element 3 exists, so I write n > 3. For 0, 1 and 5 it gives the same answers as today: false, false and true.

One thing does differ at run time. Today the saving Stream is still alive when the dump is made, and it holds a counted reference to the container, whereas in the Dump test only the local pointer holds it. The dump of an object's base part probably prints the reference count, but the checks cover only the container's own lines and the number of children, so none of them can notice. I also declare the container before the tree, because a StringTree must not outlive the object to which it points.

No new behaviour needs its own test, since the subject of this work is the tests themselves. What I have to confirm is that each existing expectation appears in one of the three tests with the same values: the 17 and 4 byte terms, the 13 bytes around a single object, the element comparison, the line count, both dump texts and the single child. Anyone who selects the old test by name in a filter has to switch to the new names. The damaged-record and old-name tests keep their names, their bytes and their expected outcomes.

@@ -16,6 +16,22 @@
 namespace {
 
 using Fixture::Bytes;
+
+// Loads the whole buffer, from its first byte to its last. The caller keeps the stream, which holds
+// the loaded objects.
+bool LoadBytes(Stream& stream, const std::vector<std::uint8_t>& bytes)
+{
+    return stream.LoadFromMemory(0, static_cast<std::int32_t>(bytes.size()), bytes.data());
+}
+
+// Saves a stream whose only top-level object is the given one. The result is that of the save, so
+// that the caller can assert on it.
+bool SaveAlone(Object* object, std::vector<std::uint8_t>& bytes)
+{
+    Stream stream;
+    stream.Insert(object);
+    return stream.SaveToMemory(bytes);
+}
 
 // Gives the typed tests what differs between containers. The primary template has no body, so
 // adding a container to the type list without a specialisation fails to compile.
@@ -56,40 +72,71 @@
     static constexpr const char* line3 = "3 18";
 };
 
+// The quantities the typed tests go through: an empty container, a single element, and enough
+// elements for the dump to reach line3.
+constexpr int kQuantities[] = {0, 1, 5};
+
+// A container of n elements, each set to the sample of its index.
+template <class C>
+Pointer<C> MakeSamples(int n)
+{
+    Pointer<C> c = new C(n);
+    for (int i = 0; i < n; ++i) (*c)[i] = Kind<C>::Sample(i);
+    return c;
+}
+
 template <class C>
 class DataContainerTest : public ::testing::Test {};
 using Kinds = ::testing::Types<SmartVector2fDataContainer, SmartVector3fDataContainer, SmartColorRGBDataContainer,
                                SmartIntDataContainer>;
 TYPED_TEST_SUITE(DataContainerTest, Kinds);
 
-TYPED_TEST(DataContainerTest, RoundTripSizesAndDump)
-{
-    using K = Kind<TypeParam>;
-    for (int n : {0, 1, 5}) {
+TYPED_TEST(DataContainerTest, SizeOnDisk)
+{
+    using K = Kind<TypeParam>;
+    for (int n : kQuantities) {
         SCOPED_TRACE(n);
-        Pointer<TypeParam> c = new TypeParam(n);
-        for (int i = 0; i < n; ++i) (*c)[i] = K::Sample(i);
+        Pointer<TypeParam> c = MakeSamples<TypeParam>(n);
         // The record is a fixed part, the type name, a 4-byte element count and the elements. Only
         // the last term grows, so an empty container still writes its count.
         EXPECT_EQ(c->GetDiskUsed(), 17 + static_cast<std::int32_t>(std::strlen(K::name)) + 4 + n * K::width);
-        Stream stream;
-        stream.Insert(c.Get());
         std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(stream.SaveToMemory(bytes));
+        ASSERT_TRUE(SaveAlone(c.Get(), bytes));
         // The stream adds 13 bytes outside the record of a single object.
         EXPECT_EQ(bytes.size(), static_cast<std::size_t>(13 + c->GetDiskUsed()));
+    }
+}
+
+TYPED_TEST(DataContainerTest, RoundTrip)
+{
+    using K = Kind<TypeParam>;
+    for (int n : kQuantities) {
+        SCOPED_TRACE(n);
+        Pointer<TypeParam> c = MakeSamples<TypeParam>(n);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(SaveAlone(c.Get(), bytes));
 
         Stream loaded;
-        ASSERT_TRUE(loaded.LoadFromMemory(0, static_cast<std::int32_t>(bytes.size()), bytes.data()));
+        ASSERT_TRUE(LoadBytes(loaded, bytes));
         auto* back = As<TypeParam>(loaded.GetObjectAt(0));
         ASSERT_NE(back, nullptr);
         ASSERT_EQ(back->GetQuantity(), n);
         for (int i = 0; i < n; ++i) EXPECT_EQ((*back)[i], K::Sample(i));
-
+    }
+}
+
+TYPED_TEST(DataContainerTest, Dump)
+{
+    using K = Kind<TypeParam>;
+    for (int n : kQuantities) {
+        SCOPED_TRACE(n);
+        // Declared before the tree, which must not outlive the object it describes.
+        Pointer<TypeParam> c = MakeSamples<TypeParam>(n);
         std::unique_ptr<StringTree> tree = c->DumpFields(true);
+        // The type name comes first, so element i is on line i + 1.
         ASSERT_EQ(tree->GetStringCount(), n + 1);
         EXPECT_EQ(*tree->GetString(0), K::name);
-        if (n == 5) {
+        if (n > 3) {
             EXPECT_EQ(*tree->GetString(4), K::line3);
         }
         EXPECT_EQ(tree->GetChildCount(), 1);
@@ -109,7 +156,7 @@
         b.Top().Obj(K::name, 1).I32(count);
         for (int i = 0; i < K::width; ++i) b.U8(0);  // one element's bytes only
         Stream stream;
-        EXPECT_FALSE(stream.LoadFromMemory(0, b.Size(), b.data.data()));
+        EXPECT_FALSE(LoadBytes(stream, b.data));
     }
 }
 
@@ -154,7 +201,7 @@
     b.Top().Obj("WmlSmartVector3DataContainer", 1).I32(1).F32(1).F32(2).F32(3);
     b.Top().Obj("MgcSmartVector2DataContainer", 2).I32(0);
     Stream stream;
-    ASSERT_TRUE(stream.LoadFromMemory(0, b.Size(), b.data.data()));
+    ASSERT_TRUE(LoadBytes(stream, b.data));
     auto* v3 = As<SmartVector3fDataContainer>(stream.GetObjectAt(0));
     ASSERT_NE(v3, nullptr);
     EXPECT_EQ((*v3)[0], Vector3(1, 2, 3));
